Changing one setting can destroy others in the same settings file. A file is read in one encoding, so a stray UTF-8 line in a Big5 file, or a Big5 line in a file marked as UTF-8, contains bytes that encoding cannot read. Storing any setting then writes replacement characters over them for good. Records with such bytes must survive a rewrite byte for byte unless they are the setting being stored. Storing a setting whose line is only readable as UTF-8 must replace that line, not add a second one. What is read before a write stays the same.

The problem sits between how `parseFile` reads a file and how `formatRecords` writes it back. `parseFile` decides one encoding with `vb::GuessTextEncoding` for all lines of text together, then decodes each run of such lines with `vb::DecodeText`. That function turns a sequence the encoding has no character for into U+FFFD. `WriteSetting` then feeds the decoded records to `formatRecords`, which writes them from their text. Whatever became U+FFFD on the way in goes out as U+FFFD, and the original bytes are gone.

Such lines do get through. `isBinaryLine` asks whether a line is valid in either encoding, so a line that is valid UTF-8 but not code page 950 counts as text. If another line in the file is Big5 and not valid UTF-8, the whole file is decided as Big5, and the UTF-8 line is decoded with an encoding that cannot hold it. The mirror case is a file with a UTF-8 byte-order mark and a Big5 line in it.

Take a Big5 file where `owner` has the value 中文 as A4 A4 A4 E5, and a line someone added in UTF-8 gives `title` the same value as E4 B8 AD E6 96 87. Read as Big5, E4 B8 and AD E6 are two unrelated characters, while 96 and 87 have no trail byte after them and each become U+FFFD. Storing an unrelated setting `copies` today writes the two wrong characters and two U+FFFD into `title`. With the new lines the six bytes go back exactly as they were, while `owner` is converted to UTF-8 as before.

The mirror example is a file that starts with the mark and has `"owner"` with the bytes A4 A4 A4 E5. Read as UTF-8, none of those four bytes starts a valid sequence, so the value is four U+FFFD, and today any store makes that permanent. The new lines write A4 A4 A4 E5 again.

I considered reading each such line in whichever encoding fits it. That would repair more at read time, but it changes what a read returns, and the header states that a file is read in one encoding. Keeping the bytes leaves reading alone and removes only the loss. The `bytes` member of `Record` already does this for lines of no text at all, so the mechanism is there and only needs to cover more records.

The difference is that a record with such bytes can still be readable: it has a key and a value, and a value may span several lines. So I need to know which bytes belong to which record. `parseRecords` works on decoded text, where positions no longer match byte offsets, but line ends do match. A `\n` byte is not a trail byte in code page 950, and in UTF-8 an invalid lead byte does not consume it. `parseRecords` can therefore note the first line of each record and the line after its last, and the caller can join the matching byte lines.

Counting needs care at two points. The last line of a file may have no `\n`, so a record whose consumed text does not end in `\n` still occupies the line it stops on, and its end is one higher than the number of line ends passed. The same rule covers a line ending in CR CR LF, where `readRecord` stops after the first CR. The remaining CR LF is then skipped as a blank line and counted before the next record.

`parseFile` currently does the splitting, the encoding decision and the flushing of runs in one body. I separate the splitting into `splitLines` and the handling of a run into `parseRun`, so that the byte lines of a run are still at hand when its records come back. `parseRun` first checks the whole run with `vb::DecodeTextExact`. When that succeeds, which should be the usual case, no record needs a check of its own and everything is written from its text as today.

The byte-order mark needs attention in `formatRecords`. Today, bytes kept as they are stay out of the text the encoding is guessed on, which is right for control-byte lines because `parseFile` leaves them out too. The newly kept records are text lines to `parseFile`, so they must take part in that guess. If a Big5 line is put back into a file of UTF-8 text, the bytes are not valid UTF-8, the guess is Big5, and the mark is put in front. Without it, the next read would decode the whole file as Big5. A `binary` flag on `Record` tells the two kinds apart.

There is a trap in the Big5 case. After the rewrite the file is UTF-8, so a kept UTF-8 line becomes properly readable. That is welcome, but if its key is not ASCII, the key was misread before the write and does not match the key the caller passes. `WriteSetting` would append a new record, and the old line, now readable and standing earlier in the file, would be found first. The value just stored would be hidden.

For that reason `WriteSetting` also compares the key a kept record will have once it stands in the UTF-8 file. `keyOnceRewritten` parses the kept bytes again as UTF-8 with `readRecord`. Quotes, commas and line ends are not trail bytes, so the record has the same structure in both readings. On a match the record takes the caller's key and value and its kept bytes are cleared, because otherwise `formatRecords` would write the old bytes. Since the key then counts as found, the `.new` scratch copy stays beside the file, as it does for any replaced key.

Some limits remain by design. A line whose bytes are valid in both encodings still follows the decision for the file, because nothing in that line shows the reading is wrong. If a kept UTF-8 line comes before a Big5 line with the same non-ASCII key, the first one wins after a rewrite, because both are then readable. I accept that, since file order already decides between duplicates.

A readable record with a blank key is still dropped, even if its value has such bytes, because `WriteSetting` tests the key as before. Unreadable lines are passed through as they are now, and they too are written from their bytes when the encoding cannot read them.

A test should store an unrelated key in both example files and compare the bytes of the untouched line. For the marked file it should also check that the mark is still in front. Another test should store under a Chinese key whose line is UTF-8 in a Big5 file, then expect one record and the new value when it is read. A value spanning two lines, with the unreadable bytes on the second, and a last line without a line end would pin down the line counting.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <vector>
@@ -21,7 +22,11 @@
     QString value;
     bool readable = true;
     QString raw;         // an unreadable line as it stands in the file
-    QByteArray bytes;    // a line of no text at all (control bytes, no encoding reads it), kept byte for byte
+    QByteArray bytes;    // what a rewrite puts back byte for byte: a line of no text at all, or a
+                         // record with bytes the file's encoding has no character for
+    bool binary = false; // `bytes` is a line of no text at all (control bytes, no encoding reads it)
+    int firstLine = 0;   // where it stands in the text parsed: its first line, counted from 0,
+    int endLine = 0;     // and the line after its last
 };
 
 SettingsRenameFn& renameOverride()
@@ -104,9 +109,22 @@
 // The file's records in order.  A line that holds no readable record (garbage, a quote
 // out of place, a key without a value) is kept as it is, as an unreadable record of its own,
 // and reading goes on at the next line: one bad line never shifts the keys after it.
+// Each record says which lines of the text it stands on, a line ending at its "\n".
 std::vector<Record> parseRecords(const QString& text)
 {
     std::vector<Record> records;
+    int counted = 0;  // how far the line ends are counted
+    int line = 0;     // how many there are up to there
+    auto lineAt = [&](int to) {
+        line += static_cast<int>(std::count(text.cbegin() + counted, text.cbegin() + to, QLatin1Char('\n')));
+        counted = to;
+        return line;
+    };
+    auto add = [&](Record r, int from, int to) {
+        r.firstLine = lineAt(from);
+        r.endLine = lineAt(to) + (text[to - 1] == QLatin1Char('\n') ? 0 : 1);
+        records.push_back(std::move(r));
+    };
     const int n = text.size();
     int i = 0;
     while (i < n) {
@@ -125,13 +143,13 @@
         Record r;
         int j = i;
         if (readRecord(text, j, &r)) {
-            records.push_back(std::move(r));
+            add(std::move(r), i, j);
             i = j;
         } else {
             Record bad;
             bad.readable = false;
             bad.raw = text.mid(i, lineEnd - i);
-            records.push_back(std::move(bad));
+            add(std::move(bad), i, next);
             i = next;
         }
     }
@@ -146,20 +164,20 @@
 }
 
 // The file in UTF-8.  Text whose UTF-8 bytes would be read back as Big5 (Latin-1 letters alone,
-// such as "café") gets the UTF-8 byte-order mark in front, which settles the encoding.
+// such as "café") gets the UTF-8 byte-order mark in front, which settles the encoding; so does
+// text beside a record kept byte for byte whose bytes are not UTF-8.
 QByteArray formatRecords(const std::vector<Record>& records)
 {
     QByteArray out, text;
     const QByteArray lineEnd = gCrLf.toUtf8();
     for (const Record& r : records) {
-        if (!r.bytes.isEmpty()) {
-            out += r.bytes;
-        } else {
-            const QByteArray line = (r.readable ? quoted(r.key) + QLatin1Char(',') + quoted(r.value) : r.raw).toUtf8();
-            out += line;
-            text += line + lineEnd;
-        }
-        out += lineEnd;
+        QByteArray line = r.bytes;
+        if (line.isEmpty())
+            line = (r.readable ? quoted(r.key) + QLatin1Char(',') + quoted(r.value) : r.raw).toUtf8();
+        line += lineEnd;
+        out += line;
+        if (!r.binary)
+            text += line;
     }
     if (vb::GuessTextEncoding(text) != vb::TextEncoding::Utf8)
         out.prepend(vb::kUtf8ByteOrderMark);
@@ -178,58 +196,99 @@
     return !vb::IsValidUtf8(line) && !vb::FromCp950Exact(line).has_value();
 }
 
+struct Line {
+    QByteArray bytes;  // with its line end
+    bool binary;
+};
+
+QByteArray withoutLineEnd(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+std::vector<Line> splitLines(const QByteArray& bytes)
+{
+    std::vector<Line> lines;
+    for (qsizetype i = 0; i < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', i);
+        end = end < 0 ? bytes.size() : end + 1;
+        QByteArray line = bytes.mid(i, end - i);
+        const bool binary = isBinaryLine(withoutLineEnd(line));
+        lines.push_back({std::move(line), binary});
+        i = end;
+    }
+    return lines;
+}
+
+// Adds the records of consecutive lines of text, parsed together (a value may span lines).  A
+// record with bytes the encoding has no character for is read with U+FFFD in their place and
+// holds its bytes too, so that a rewrite does not lose them.
+void parseRun(const std::vector<QByteArray>& lines, vb::TextEncoding encoding, std::vector<Record>* records)
+{
+    QByteArray run;
+    for (const QByteArray& line : lines)
+        run += line;
+    const bool exact = vb::DecodeTextExact(run, encoding).has_value();
+    const QString text = vb::DecodeText(run, encoding);
+    for (Record& r : parseRecords(text)) {
+        if (!exact) {
+            QByteArray own;
+            for (int n = r.firstLine; n < r.endLine; ++n)
+                own += lines[n];
+            if (!vb::DecodeTextExact(own, encoding).has_value())
+                r.bytes = withoutLineEnd(own);
+        }
+        records->push_back(std::move(r));
+    }
+}
+
 // The file's records in order.  The file is read in one encoding, decided for its lines of
 // text together as for any text file (vb::GuessTextEncoding).  A line of no text at all stands
 // as a record of its own holding its bytes, which a rewrite puts back as they were.
 std::vector<Record> parseFile(QByteArray bytes)
 {
-    struct Line {
-        QByteArray text;  // with its line end
-        bool binary;
-    };
-    std::vector<Line> lines;
     QByteArray text;  // the mark, if any, and every line of text: what the one encoding is decided on
     if (vb::HasUtf8ByteOrderMark(bytes)) {
         text = bytes.left(3);
         bytes.remove(0, 3);
     }
-    for (qsizetype i = 0; i < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', i);
-        end = end < 0 ? bytes.size() : end + 1;
-        QByteArray whole = bytes.mid(i, end - i);
-        QByteArray body = whole;
-        while (body.endsWith('\n') || body.endsWith('\r'))
-            body.chop(1);
-        const bool binary = isBinaryLine(body);
-        if (!binary)
-            text += whole;
-        lines.push_back({binary ? body : whole, binary});
-        i = end;
+    const std::vector<Line> lines = splitLines(bytes);
+    for (const Line& line : lines) {
+        if (!line.binary)
+            text += line.bytes;
     }
     const vb::TextEncoding encoding = vb::GuessTextEncoding(text);
     std::vector<Record> records;
-    QByteArray run;  // consecutive lines of text, parsed together (a value may span lines)
-    auto flush = [&] {
-        if (run.isEmpty())
-            return;
-        const QString text = vb::DecodeText(run, encoding);
-        for (Record& r : parseRecords(text))
-            records.push_back(std::move(r));
+    std::vector<QByteArray> run;
+    for (const Line& line : lines) {
+        if (!line.binary) {
+            run.push_back(line.bytes);
+            continue;
+        }
+        parseRun(run, encoding, &records);
         run.clear();
-    };
-    for (Line& line : lines) {
-        if (!line.binary) {
-            run += line.text;
-            continue;
-        }
-        flush();
         Record r;
         r.readable = false;
-        r.bytes = std::move(line.text);
+        r.binary = true;
+        r.bytes = withoutLineEnd(line.bytes);
         records.push_back(std::move(r));
     }
-    flush();
+    parseRun(run, encoding, &records);
     return records;
+}
+
+// The key a readable record has once the file is rewritten: bytes kept as they are stand in a
+// UTF-8 file then, whatever encoding they were read in before.
+QString keyOnceRewritten(const Record& r)
+{
+    if (r.bytes.isEmpty())
+        return r.key;
+    const QString text = vb::DecodeText(r.bytes, vb::TextEncoding::Utf8);
+    Record again;
+    int i = 0;
+    return readRecord(text, i, &again) ? again.key : r.key;
 }
 
 // What the user reads when the settings file cannot be read or written: what happened, the
@@ -397,9 +456,11 @@
     for (Record& r : parseFile(old)) {
         if (!r.readable) {
             records.push_back(std::move(r));  // kept as it was
-        } else if (r.key == key) {
+        } else if (r.key == key || keyOnceRewritten(r) == key) {
             found = true;
+            r.key = key;
             r.value = value;
+            r.bytes.clear();  // written from its text now
             records.push_back(std::move(r));
         } else if (!vb::Trim(r.key).isEmpty()) {
             records.push_back(std::move(r));
